The tests for PTRUE and PTRUES do not show that the instructions leave the rest of the register file alone. The PTRUE sweep writes P9 and then looks only at P9, P3 and NZCV, and the PTRUES sweep looks only at P14 and NZCV. A handler that damages another register would pass. We want both instructions checked on each of the sixteen destination predicates at each element size, with any other architectural change reported. The named cases should also state outright where VL32, VL64 and VL128 stop fitting the 1536-bit vector.

The two sweeps are thorough about patterns and sizes but narrow about everything else. The PTRUE sweep always encodes P9 as the destination, then compares P9 with the expected predicate, NZCV with its old value and P3 with its old value. The PTRUES sweep always encodes P14 and compares P14 and NZCV. If either handler also changed P10, a Z register or FFR, none of these comparisons would notice.

The destination number is part of the same gap. A wrong Pd field could still be right for the few numbers in use now. Running all sixteen numbers costs little, and it fits naturally with checking the rest of the state: a write to the wrong register shows up both as a missing result in Pd and as damage somewhere else.

The support header already has what I need. `random_state` gives a register file whose predicate and FFR bytes are 0 or 1 and whose NZCV holds only flag bits, and its comment says this is meant for whole-file comparisons. `state_difference` names the fields that differ. So I copy the state before the instruction, write the expected predicate into the copy, set the expected flags if the instruction is PTRUES, and require an empty difference. The alternative is to extend the existing P3 check to a list of registers in each sweep, but that would still miss X, Z, FFR and FPSR. I also keep the sweeps on `garbage_state`, because its unclean predicate bytes and NZCV test something that the clean state cannot.

I do not repeat all 32 patterns for each destination, since the sweeps already cover the patterns. Three are enough here: VL3 gives a short non-empty predicate at every size, VL256 gives an empty one because 256 elements never fit, and ALL gives the full one. With sixteen destinations and four sizes, that is 192 runs per instruction. The loop is the same for both instructions apart from the opcode and the flags, so one helper serves both, and each test passes its own base encoding.

The comparison leaves out two fields. The header says that not every road stores the encoding, so a test about what the instruction does should ignore it. I also ignore `pc`, because whether a handler moves it is probably a matter for dispatch and not for PTRUE. Everything else stays in, including the predicate bytes beyond the 192 that this vector length uses. The register file's own comment says those bytes are neither read nor written, so the expected copy keeps their random values and an overrun becomes visible.

The flags rule now has two users, the PTRUES sweep and the new comparison, so I put it in one small function along with the comment that explains it. The sweep still adds 0xf, because it starts from an NZCV with low bits set and expects them to survive. The new test starts from flag bits only, so it expects the bare result. Its starting flags are random, so the instruction has to replace different combinations of N, Z, C and V.

Take PTRUES P5.H with VL3, encoding 0x2559e065. Today neither sweep runs it, because the PTRUE sweep stays on P9 and the PTRUES sweep on P14. With the new test, bytes 0, 2 and 4 of P5 must be 1, the other bytes within the vector must be 0, NZCV must be 0x80000000, and every other compared field must match the copy. As a second example, suppose PTRUE P9.B with ALL also cleared P10. The present checks on P9, P3 and NZCV would all succeed, while the whole-file comparison would report the p registers.

The named cases have a different weakness. The sweeps take their expectation from `expected_count`, so a wrong bound there that matched a wrong bound in the handler would go unseen. The table with literal counts is the independent check, but its only VL entry is VL256 on bytes. I want the transitions written out as well: VL128 gives 128 bytes but 0 halfwords, VL64 gives 64 halfwords but 0 words, and VL32 gives 32 words but 0 doublewords. These pairs follow from 192, 96, 48 and 24 elements, and they show that a count that does not fit yields nothing and is not cut down to the vector.

What the tests should pin down, then, is the destination field, the absence of side effects and the exact fitting bounds. When a comparison fails, the message should give the destination, size and pattern next to the list of differing fields, so that a single failing encoding can be rebuilt by hand. No existing expectation is relaxed, and the handlers themselves need no change.

@@ -1,4 +1,7 @@
-// PTRUE and PTRUES: every pattern code at every element size of the 1536-bit vector.
+// PTRUE and PTRUES: every pattern code at every element size of the 1536-bit vector, and every
+// destination predicate with the rest of the register file left alone.
+#include <cstring>
+
 #include "tests/predicate/predicate_fixture.h"
 
 using namespace ostrel;
@@ -36,6 +39,32 @@
     }
 }
 
+// NZCV as PTRUES sets it when `count` elements are true. Some element true: N (the first is true),
+// not Z, not C (the last active is true).
+uint64_t ptrues_flags(unsigned count) {
+    return count ? N : Z | C;
+}
+
+// Runs `opcode` (its size, pattern and Pd fields 0) for every destination at every size, and
+// expects Pd, and NZCV when `sets_flags`, to be all that changes. The encoding and the pc are not
+// compared: they are not what the instruction computes.
+void expect_only_destination_changes(uint32_t opcode, bool sets_flags) {
+    static const unsigned patterns[3] = {3, 13, 31}; // VL3, VL256 (no element), ALL
+    for (unsigned pd = 0; pd < kNumPRegs; ++pd)
+        for (unsigned size = 0; size < 4; ++size)
+            for (unsigned pattern : patterns) {
+                auto s = random_state(pd * 128 + pattern * 4 + size);
+                cpu_state want = *s;
+                const unsigned count = expected_count(pattern, size);
+                const auto p = leading_elements(count, size);
+                std::memcpy(want.p[pd], p.data(), p.size());
+                if (sets_flags) want.nzcv = ptrues_flags(count);
+                ASSERT_EQ(emulate(*s, opcode | size << 22 | pattern << 5 | pd), DECODE_OK);
+                EXPECT_EQ(state_difference(*s, want, Compared{false, false}), "")
+                    << "P" << pd << " size " << size << " pattern " << pattern;
+            }
+}
+
 TEST(Ptrue, EveryPatternAtEverySize) {
     for (unsigned size = 0; size < 4; ++size)
         for (unsigned pattern = 0; pattern < 32; ++pattern) {
@@ -51,14 +80,24 @@
         }
 }
 
+TEST(Ptrue, EveryDestinationAndNothingElse) {
+    expect_only_destination_changes(0x2518e000, false);
+}
+
 TEST(Ptrue, NamedEdgeCases) {
     struct Case {
         unsigned size, pattern, count;
     } cases[] = {
-        {2, 0, 32},  // P0.S, POW2
-        {0, 13, 0},  // P0.B, VL256
-        {3, 30, 24}, // P0.D, MUL3
-        {0, 14, 0},  // P0.B, #14 (unallocated)
+        {2, 0, 32},   // P0.S, POW2
+        {0, 13, 0},   // P0.B, VL256
+        {3, 30, 24},  // P0.D, MUL3
+        {0, 14, 0},   // P0.B, #14 (unallocated)
+        {0, 12, 128}, // P0.B, VL128: fits 192 bytes
+        {1, 12, 0},   // P0.H, VL128: more than 96 halfwords
+        {1, 11, 64},  // P0.H, VL64: fits 96 halfwords
+        {2, 11, 0},   // P0.S, VL64: more than 48 words
+        {2, 10, 32},  // P0.S, VL32: fits 48 words
+        {3, 10, 0},   // P0.D, VL32: more than 24 doublewords
     };
     for (const Case &c : cases) {
         auto s = garbage_state(c.pattern);
@@ -78,10 +117,13 @@
             const unsigned count = expected_count(pattern, size);
             EXPECT_EQ(predicate(*s, 14), leading_elements(count, size))
                 << "size " << size << " pattern " << pattern;
-            // Some element true: N (the first is true), not Z, not C (the last active is true).
-            EXPECT_EQ(s->nzcv, (count ? N : Z | C) | 0xf)
+            EXPECT_EQ(s->nzcv, ptrues_flags(count) | 0xf)
                 << "size " << size << " pattern " << pattern;
         }
 }
 
+TEST(Ptrues, EveryDestinationAndNothingElseButFlags) {
+    expect_only_destination_changes(0x2519e000, true);
+}
+
 } // namespace
